SlopesForTheIterations leaves out several of the shared sums that regions 1 and 3 offer to the iterations. In region 1 these are v together with h or s, with and without slopes, and the slopes of h and s in p with their own slopes. In region 3 it is the isotherm that the density iteration evaluates. A wrong slope there may only slow an iteration down, so it can go unnoticed. Please hold these against quadruple precision too, the isotherm also at densities beside the solution. The test should also fail if one of the regions 1, 2, 3 and 5 yields no state.

The test sweeps states, takes the quadruple-precision state `x` for each and compares what the regions return from shared sums with it. In the branch for region 1 it runs the common `gibbs` checks and then looks at the entropy with its slope by T and by p. In the branch for region 3 it ends with the slopes by density. Each result goes through `check`, which knows the expected value and the size that the rounding is measured against.

The header of region 1 offers more than that. `vh` and `vs` return two values from shared powers, `vh_tangents` and `vs_tangents` return the same pairs with slopes by pressure and temperature, and `h_p_tangent_p` and `s_p_tangent_p` return a slope in p together with its own slope. The header of region 3 has the class `Isotherm`, which forms the temperature factors once and then gives `p` and `p_d` for any density. None of these has a check in the branches that I am extending.

This matters because of how such functions fail. A Newton iteration with a slightly wrong slope usually still converges, just in more steps, so a check of the final property probably stays green. If `vh_tangents` returned `v_t` in the place of `v_p`, only a direct comparison would name the fault. That is the purpose of this test, so the missing functions belong here and not in a new one.

Most of the expected values exist already. `v`, `v_p`, `v_t`, `h`, `h_p`, `s`, `s_p`, `cp` and `s_t` are in scope as `Sized` values, so `vh_tangents` and `vs_tangents` only need a `pair` call with the right order: value, slope by p, slope by T, for each of the two properties. The header builds these results from the same polynomials as functions that the test already covers, so the existing tolerance should fit. For `vh` and `vs` I add a small `point` lambda beside `pair`. It unpacks the two members with a structured binding, so it does not depend on what they are called.

The second slopes need a reference that is not in scope yet. By the header, the enthalpy of region 1 is R T* gamma_tau, so its second derivative by p is R T* times the derivative of gamma twice by p and once by tau. For the entropy it is R (tau gamma_pptau - gamma_pp). `published::sum` differentiates the published terms to any order, so I add `gamma_of_region1`, which evaluates one such derivative in quadruple precision and applies the inner factor `sign / star` once per order in p.

A finite difference of `h_p` would be the obvious alternative, but in double precision it loses about half of the digits, and in quadruple precision it needs a step width that has to be justified. The exact derivative of the printed terms has neither problem. It also stays independent of the library, because the published tables are read separately.

The scale for these second slopes needs care. The terms have high powers of the reduced variables, and those variables are themselves differences, so a rounding of `x` or `y` is amplified by the next derivative. `gamma_of_region1` therefore returns as size the sum of the absolute terms plus the next derivative in each variable times its `spread`. This is the same measure that `Equation::condition` uses for the backward equations, carried over to a derivative. Where the terms cancel, a scale made of the result alone would demand digits that double precision does not have.

For region 3 I construct one `Isotherm` per state and ask it for three densities: the density of the state, one 1 % below it and one 1 % above it. An iteration evaluates the isotherm mostly away from the solution, and a single object has to serve all of its steps. Each density gets its own `Known`, so the expected `p()` and `p_d()` and the tolerance belong to that density and not to the solution.

Some of the shifted densities will lie in the metastable range, where the pressure can be small and `p_d` can pass through zero. I therefore add the ideal-gas pressure, or its slope by density, to the scale. The tolerance also grows with the cancellation in the second derivatives, probably without a limit close to a zero of `p_d`. So I skip a density whose tolerance is not below 1, as the first test does beside the critical point.

Take d = 500 kg/m3 and t = 650 K as an example. The present lines ask region 3 for `h` and `s` with their slopes at exactly that density, and no isotherm is built. Under the new lines one isotherm is built for 650 K and evaluated at 500, 495 and 505 kg/m3. With R = 0.461526 kJ/(kg K) the ideal slope is about 0.3 MPa m3/kg, so about 150 MPa is added to the scale of the pressure at 500 kg/m3. For region 1 at 462 K, tau is 1386/462 = 3, and the expected slope of `s_p` is R times three times gamma_pptau less gamma_pp. Today nothing is expected there.

There is one more weakness in the same test. A state without a result is left by an early return, and nothing counts what remains. If a region dropped out of the sweep, all of its checks would vanish and the test would still pass. I count the states by `x.region` after that return and expect at least one for each of 1, 2, 3 and 5, in the way that the first test counts visits per export.

The existing checks keep their names, values and tolerances. The new ones carry names of their own, such as "v and h" for the plain pair and "v, h" for the pair with slopes, so a failure says which function is at fault. Whether the vapour equations of regions 2 and 5 offer the same pairs still has to be checked, so I place the new calls in the region 1 branch and not in the shared `gibbs` lambda. The only new include is `<array>`, for the argument of the published variables.

@@ -3,6 +3,7 @@
 // the state that the export's family finds: the name of an export is its property and its family.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -212,18 +213,37 @@
     for (const Case& row : all) EXPECT_GT(visits[row.function], 0) << row.function->name;
 }
 
-// A value with its slopes, as the iterations take them from shared sums.
+// The derivative of gamma of region 1, i times by p and j times by tau. Its size is that of the
+// absolute terms and of what the rounding of the two reduced variables makes of their sum.
+published::Sum<Quad> gamma_of_region1(double p, double t, int i, int j) {
+    static const auto& equation = published::equation<Quad>("region1");
+    const std::array<Quad, 2> at = {Quad(p), Quad(t)};
+    const Quad x = equation.x(at), y = equation.y(at);
+    const auto derivative = [&](int di, int dj) {
+        return published::sum(equation.terms, x, y, di, dj);
+    };
+    const published::Sum<Quad> own = derivative(i, j);
+    const Quad spread = magnitude(derivative(i + 1, j).value) * equation.x.spread(at) +
+                        magnitude(derivative(i, j + 1).value) * equation.y.spread(at);
+    Quad by_p = 1;
+    for (int k = 0; k < i; ++k) by_p *= equation.x.sign / equation.x.star;
+    return {by_p * own.value, magnitude(by_p) * (own.size + spread)};
+}
+
+// Values with their slopes, and pairs without, as the iterations take them from shared sums.
 TEST(Properties, SlopesForTheIterations) {
     using vaprix::region1, vaprix::region2, vaprix::region3, vaprix::region5;
     struct Sized {
         Quad value, size;  // what is expected and what its rounding is measured against
     };
     Deviations deviations;
+    std::map<int, int> visits;  // by region
     strata::sweep(0.001, 200, [&](const strata::Stratum&, const strata::State& at) {
         const double p = at[bound::p], t = at[bound::T], d = at[bound::d];
         const auto found = single(at) ? of_pt_o(at) : std::nullopt;
         if (!found) return;
         const Known& x = found->x;
+        ++visits[x.region];
         const auto check = [&](const std::string& name, double got, const Sized& want) {
             deviations.check(name + " region " + std::to_string(x.region), got, want.value,
                              want.size, 3 * rounding_tolerance(true, x), {p, t});
@@ -237,6 +257,12 @@
                               const Sized(&want)[6]) {
             const double all[] = {got.a, got.a_x, got.a_y, got.b, got.b_x, got.b_y};
             for (std::size_t k = 0; k < 6; ++k) check(name + std::to_string(k), all[k], want[k]);
+        };
+        const auto point = [&](const std::string& name, const vaprix::Point<double>& got,
+                               const Sized& first_want, const Sized& second_want) {
+            const auto& [first_got, second_got] = got;
+            check(name + ", first", first_got, first_want);
+            check(name + ", second", second_got, second_want);
         };
         const auto itself = [](Quad value) { return Sized{value, magnitude(value)}; };
         const Quad R = gas_constant, r_ln_p = R * published::logarithm(Quad(p));
@@ -261,6 +287,19 @@
             gibbs(region1{});
             tangent("s by T", region1::s_tangent_t(p, t), s, s_t);
             tangent("s by p", region1::s_tangent_p(p, t), s, s_p);
+            point("v and h", region1::vh(p, t), v, h);
+            point("v and s", region1::vs(p, t), v, s);
+            pair("v, h", region1::vh_tangents(p, t), {v, v_p, v_t, h, h_p, cp});
+            pair("v, s", region1::vs_tangents(p, t), {v, v_p, v_t, s, s_p, s_t});
+            // h = R T* gamma_tau and s = R (tau gamma_tau - gamma), twice by p
+            const Quad T_star = 1386, tau = T_star / t;
+            const auto gamma_pp = gamma_of_region1(p, t, 2, 0);
+            const auto gamma_pptau = gamma_of_region1(p, t, 2, 1);
+            const Sized h_pp = {R * T_star * gamma_pptau.value, R * T_star * gamma_pptau.size};
+            const Sized s_pp = {R * (tau * gamma_pptau.value - gamma_pp.value),
+                                R * (tau * gamma_pptau.size + gamma_pp.size)};
+            tangent("h_p by p", region1::h_p_tangent_p(p, t), h_p, h_pp);
+            tangent("s_p by p", region1::s_p_tangent_p(p, t), s_p, s_pp);
         } else if (x.region == 2) {
             vapour(region2{});
         } else if (x.region == 5) {
@@ -277,8 +316,23 @@
             tangent("p by T", region3::p_tangent_t(d, t), p3, p_t);
             tangent("h by d", region3::h_tangent_d(d, t), h, h_d);
             tangent("s by d", region3::s_tangent_d(d, t), s, s_d);
+            // One isotherm serves all densities of an iteration, also those beside the solution.
+            // What is added to the sizes is the pressure of the ideal gas and its slope.
+            const region3::Isotherm isotherm(t);
+            const Quad ideal = R * t / 1000;
+            for (const double shift : {1.0, 0.99, 1.01}) {
+                const double tried = d * shift;
+                const Known beside(3, Quad(tried), t, p);
+                const double tolerance = 3 * rounding_tolerance(true, beside);
+                if (!(tolerance < 1)) continue;  // where p_d vanishes rounding leaves no digit
+                deviations.check("p of an isotherm", isotherm.p(tried), beside.p(),
+                                 magnitude(beside.p()) + ideal * tried, tolerance, {tried, t});
+                deviations.check("p_d of an isotherm", isotherm.p_d(tried), beside.p_d(),
+                                 magnitude(beside.p_d()) + ideal, tolerance, {tried, t});
+            }
         }
     });
+    for (const int region : {1, 2, 3, 5}) EXPECT_GT(visits[region], 0) << "region " << region;
 }
 
 }  // namespace
